Moving a component to another owner with InsertComponent breaks the notifications that its old siblings rely on. When the component is later destroyed, the owner and siblings it left are not told, and it is not told when they are destroyed, unless they had asked for it with FreeNotification. After a move, both sides should still hear of each other's destruction, and the events sent during the move should stay as they are. Inserting a component into itself or into something below it should raise EComponentError instead of recursing without end. RemoveComponent should leave a component that it does not own untouched.

Within one owner, components can hold plain references to each other. The destructor calls RemoveComponent on the owner, and Notification carries opRemove down the owner's whole tree, so a sibling can clear its reference in time. Components with different owners need a FreeNotification link for the same service. A move turns the first situation into the second, and nothing in InsertComponent accounts for that.

At present InsertComponent checks the name, calls Remove on the previous owner, then Insert, and finally sends opInsert to the new tree. The comment beside the call says what Remove does: it edits the previous owner's list and clears the back-pointer. The tree being left hears nothing, and no link replaces the relation that has just ended.

Take Form1 owning Query1 and Grid1, where Grid1 refers to Query1 and neither has called FreeNotification. Form2.InsertComponent(Query1) gives Query1 the owner Form2. When Query1 is deleted, its freeNotifies_ is empty, so the first loop of the destructor tells nobody, and RemoveComponent then informs only Form2's tree. Grid1 still refers to a component that no longer exists. The same happens in reverse if Query1 refers to Grid1 and Form1 is destroyed first.

The obvious repair is to send opRemove to the old tree at the time of the move. I decide against it for two reasons. Grid1 would drop a reference to a component that is still alive, and Query1 would still never learn that Grid1 is gone. It would also change the events a move produces, which callers may depend on.

Instead I have InsertComponent call FreeNotification between the moved component and what it leaves. That is already the mechanism for components in different trees, it works in both directions, and it sends nothing at the time of the move. In the example, Query1 becomes linked with Grid1 and Form1. Deleting Query1 tells Form1, whose Notification passes the event on to Grid1, and destroying Form1 or Grid1 tells Query1.

The siblings alone are not enough. Notification recurses, so a component also hears what is sent through every owner above its own, and it hears what those owners are told through their own links. I therefore walk up from the previous owner and link the component with each owner's components, each owner's linked components and the owner itself. The walk stops at the first higher owner that also encloses the new one, because the component still hears everything sent from there.

The order of linking matters. The destructor takes links from the back of freeNotifies_, so the former owner should be linked after its components. It is then told first, and its Notification reaches Grid1, where the opRemove branch calls RemoveFreeNotification and drops Grid1's own link. With fresh links Grid1 is thus told once and not twice. If a link existed before the move, the order can differ and a component may hear the event twice. That is tolerable, because today a sibling that has asked for FreeNotification also hears once through its link and once through the owner.

Calling InsertComponent on the current owner needs separate treatment. Today it puts the component at the end of the list and sends opInsert. No relation ends there, so I make no links when the previous owner is this one, and the result stays the same.

New links can also appear while a component is being destroyed. A component told during DestroyComponents may move itself out of the dying owner, which links the two after the destructor's loop has already finished. The same can happen during RemoveComponent, since Notification runs while the dying component is still in its owner's list. I therefore turn the loop into a lambda and run it again at the very end. If no link was made in the meantime, the second run does nothing, so the usual order stays: linked components, owned components, then the owner's tree.

The upward walk also needs an owner chain that ends, and today InsertComponent does not ensure that. If a panel belongs to a form and the form is inserted into the panel, each owns the other, and the opInsert notification recurses between them without end. Inserting a component into itself does the same. EComponentError covers ownership as well as names, so I raise it before the name check, while both lists are still untouched. The check follows Owner upwards from the new owner, so it costs only the depth of the tree. The message uses ClassName, because the component may have no name.

RemoveComponent has a related fault. It never checks that the component is its own. If Form2.RemoveComponent(Grid1) is called while Form1 owns Grid1, Form2's tree receives an opRemove, and Remove clears Grid1's owner although Form1's list still holds it. Grid1's destructor then skips its owner, and Form1 keeps an entry for a component that is gone. With the new check the call returns at once, and Grid1 still belongs to Form1. An unowned component is also left alone, so passing one no longer sends opRemove, which a caller could notice.

One more case in RemoveComponent deserves care. A component told by its Notification may move the departing one to another owner. By then the move has already taken it out of this list, and calling Remove afterwards would clear the owner it has just gained. I therefore check the owner again after the notification and call Remove only if it is still this one.

There are costs. A move now takes time in proportion to the lists it links, and FreeNotification searches both lists for duplicates each time. It also sets csFreeNotification on the moved component, and RemoveFreeNotification drops the pair's one link whether it was asked for or came from a move. I accept this because moves are probably rare next to construction, and a newly constructed component has no previous owner, so the walk is skipped.

Tests should move one of two siblings and delete each side first in turn, checking that the other receives opRemove and that the move itself sends only opInsert to the new tree. One should move a component out of a nested owner and then destroy a component of the outer owner. Others should check that inserting a component into itself or into a descendant raises EComponentError and leaves Owner and ComponentCount as they were. RemoveComponent on the wrong owner should leave Owner and ComponentIndex unchanged. A last test should let a component move itself away while its owner is being destroyed and check that it hears of that owner's end.

@@ -4,7 +4,14 @@
  * has (case-insensitively), and deletes them from the end of the list when it goes. Each insertion
  * and removal is passed down the owner's tree through Notification. FreeNotification records each
  * pair in both components' lists, so whichever is destroyed first tells the other and erases
- * itself from the other's list. Loading state is set by BeginLoading and cleared in Loaded.
+ * itself from the other's list.
+ *
+ * A component that moves to another owner no longer hears what its former owners pass down, and
+ * they no longer hear of it. InsertComponent therefore links it with them and with what they own,
+ * so that references held across the move are still cleared in time. The owner tree never contains
+ * a circle: an insertion that would close one is refused.
+ *
+ * Loading state is set by BeginLoading and cleared in Loaded.
  */
 #include "framework/portable/Component.h"
 
@@ -14,6 +21,18 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether inner is outer itself or stands anywhere below it in the owner tree. The walk goes up
+// through the owners, so it costs the depth of the tree and not its size.
+bool Encloses(const TComponent* outer, const TComponent* inner) {
+    for (; inner; inner = inner->Owner())
+        if (inner == outer) return true;
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     // Publishes Name and Tag, so the form reader can set them through their setters.
@@ -33,29 +52,37 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    // A new component has no name yet, so InsertComponent skips the name check and only moves it
-    // into the list and notifies the owner's tree.
+    // A new component has no name, no previous owner and nothing below it, so none of the checks in
+    // InsertComponent can refuse it. It is only put into the list, and the owner's tree is
+    // notified.
     if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     // Sets csDestroying first, so components told below can see that this one is going.
     Destroying();
-    // Everyone who asked to be told hears of the end first, then the owned
+    auto tellLinked = [this] {
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            auto& theirs = other->freeNotifies_;
+            // Erasing this component from the other's list first means the Notification below
+            // finds no link left to undo, and the other's own later destruction does not call
+            // back to a component that is gone.
+            theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+            other->Notification(this, TOperation::opRemove);
+        }
+    };
+    // Everyone linked with this component hears of the end first, then the owned
     // components go, then this one leaves its owner.
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        // Erasing this component from the other's list first means the Notification below finds no
-        // link left to undo. It also keeps the other's own later destruction from calling back
-        // into freed memory.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        other->Notification(this, TOperation::opRemove);
-    }
+    tellLinked();
     DestroyComponents();
-    // The owner's tree hears of the removal last, after this component's own children are gone.
+    // The owner's tree hears of the removal after this component's own children are gone.
     if (owner_) owner_->RemoveComponent(this);
+    // A component told during the two steps above may have moved to another owner, and the move
+    // links it with this one as a former owner or sibling. Such late links are served here;
+    // usually there are none.
+    tellLinked();
 }
 
 void TComponent::Destroying() { state_ |= csDestroying; }
@@ -117,21 +144,48 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // In a circle of owners Notification would recurse without end, so an insertion that closes
+    // one is refused before anything changes.
+    if (Encloses(component, this))
+        throw EComponentError(Format("A %s cannot be owned by itself or by a component below it",
+                                     component->ClassName()));
     // The name is checked against this owner's list before the component leaves its previous
     // owner, so a clash leaves it where it was.
     if (!component->name_.empty()) ValidateRename(component, String(), component->name_);
+    TComponent* previous = component->owner_;
+    if (previous && previous != this) {
+        // Up to now the component heard whatever its owners, at every level, passed down, and the
+        // previous owner's tree heard of the component. Links take the place of both, so nobody
+        // has to give up a reference to a component that is still alive.
+        for (TComponent* former = previous; former; former = former->owner_) {
+            // From an owner that also encloses the new place the component still hears everything.
+            // The previous owner is linked in any case, because its tree no longer hears of the
+            // component.
+            if (former != previous && Encloses(former, this)) break;
+            for (TComponent* c : former->components_) component->FreeNotification(c);
+            for (TComponent* c : former->freeNotifies_) component->FreeNotification(c);
+            // The owner comes after what it owns: the destructor serves the newest link first, and
+            // the owner's Notification then drops the links of everyone below it, so that they are
+            // not told a second time.
+            component->FreeNotification(former);
+        }
+    }
     // Uses the private Remove, which only edits the previous owner's list and clears the
-    // back-pointer.
-    if (component->owner_) component->owner_->Remove(component);
+    // back-pointer. The move itself sends no opRemove.
+    if (previous) previous->Remove(component);
     Insert(component);
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component that this one does not own is left alone. Clearing its back-pointer here would
+    // leave it in its real owner's list without an owner.
+    if (component->owner_ != this) return;
     // Notification runs while the component is still in the list, so the component itself is told
     // of its own removal along with its siblings.
     Notification(component, TOperation::opRemove);
-    Remove(component);
+    // Someone told above may have moved the component to another owner, which then keeps it.
+    if (component->owner_ == this) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -147,6 +201,8 @@
 void TComponent::DestroyComponents() {
     // Newest first; the ones still standing hear of each one that goes, so
     // no sibling keeps a reference to a freed component.
+    // The list is read afresh on each turn, because a component that is told
+    // may move itself or a sibling to another owner.
     while (!components_.empty()) {
         TComponent* last = components_.back();
         // Removing before notifying keeps the dying component from being told about itself.
@@ -158,7 +214,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     // Null and self are ignored. The lambda keeps each list free of duplicates, so a repeated
-    // request adds nothing.
+    // request adds nothing. InsertComponent relies on both when it links a moved component with
+    // whole lists, which may hold the component itself or name another one twice.
     if (!component || component == this) return;
     auto add = [](std::vector<TComponent*>& list, TComponent* c) {
         if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
@@ -171,6 +228,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
+    // A pair has a single link, whether it was asked for or made by a move to another owner, and
+    // this drops it in either case.
     auto& mine = freeNotifies_;
     mine.erase(std::remove(mine.begin(), mine.end(), component), mine.end());
     auto& theirs = component->freeNotifies_;
@@ -183,8 +242,9 @@
     if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
     // Copy first: a component may remove itself or others while it is told.
     std::vector<TComponent*> owned = components_;
-    // Newest first, and only to components still owned when their turn comes. The call recurses,
-    // so the whole subtree hears the event.
+    // Newest first, and only to components still owned when their turn comes. The call recurses, so
+    // the whole subtree hears the event. The links that InsertComponent makes count on this: telling
+    // a former owner or sibling reaches everyone below it.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         if (std::find(components_.begin(), components_.end(), *it) != components_.end())
             (*it)->Notification(component, operation);
